On the material card, the two suggestion grids under the material name are only half usable. Account suggestions react to a double click but not to Enter, and name suggestions react to neither, so a clerk who sees the right name still has to type it out. Both grids should accept a double click or Enter. A name goes into the material name, and the cursor returns to that box so the clerk can continue typing. An account passes the same check as today. Enter on an empty list must change nothing, and each grid should carry a tooltip explaining this.

The card shows two lists that follow the material name: names in m_nameGrid and accounts in m_accountGrid. Only the account grid is wired to anything, and only through rowDoubleClicked, which calls takeSuggestedAccount. The name grid receives its column, its object name and its model, and nothing reacts to it. A clerk can read a suggestion such as "KALEM" there but has to type it out again in the box above.

The grid class already reports both gestures. A read-only ui::Grid emits rowDoubleClicked for the mouse and enterPressed for the keyboard, and both carry the row number. The card therefore needs no key handling of its own. It only has to listen to the second signal on the account grid and to both signals on the name grid.

For accounts, Enter should do exactly what the double click does, so I connect enterPressed to the same takeSuggestedAccount. That keeps accounts::checkChoice in the path, with its warning on a refusal and its error message on a DbError. A separate keyboard path that wrote HKOD directly would let a code with detail codes below it slip past that check.

The keyboard does bring one case that a double click cannot. A double click always lands on a row, whereas Enter can be pressed while the list is empty, and the signal then probably carries -1. With the present body, takeSuggestedAccount would read an empty code and hand it to checkChoice. That function probably accepts an empty code, because no account sits below it, and setValueUnchecked would then wipe the account already on the card. I make the function return when the code is empty. Testing the code rather than the row number also covers any other row that yields no value.

For names, copyAccountName already has the rule I want. It ignores an empty name, cuts a longer one to the maximum length of STOKADI, and writes through setValue so that the field's validation runs. I move that rule into a small file-local function and use it from both places. copyAccountName keeps its behaviour: an invalid QVariant converts to an empty QString, so the separate isValid test is no longer needed. The function returns whether the record took the name, which the name grid needs in order to decide about the focus.

The handler for the name grid is a lambda in the constructor, connected to both signals. A public method beside takeSuggestedAccount would be more symmetrical, but it would need a declaration in the class, and a handler this short does not justify widening the card's interface. Tests can still reach it by finding the grid under its object name DBGrid1 and emitting either signal.

Writing STOKADI triggers the existing onFieldChanged handler, which refreshes the suggestions and so reopens the very model the name came from. This is safe for the handler because the name is copied into a QString before setValue is called, and the row number is not used afterwards. The order with the focus matters too. refreshSuggestions prefers the box's text while the box has focus, so I write the record first and call setFocus second. During the refresh the focus is normally still on the grid, and the search uses the name just taken from the record. I still want to check by hand that the grid tolerates its model being reopened while it handles the double click.

Take a clerk who types "kal" and sees "KALEM" in the first row of the name grid. Today a double click on that row leaves STOKADI at "kal", and so does Enter. With the new handler, STOKADI becomes "KALEM", both lists are read again for "KALEM", and the cursor is back in the name box, ready for an addition such as a colour. Similarly, Enter on an account row holding "150.01" does nothing today, and afterwards it sets HKOD to "150.01" if checkChoice lets the code through.

Nothing on the form would reveal that the left grid now reacts, so both grids get a tooltip in Turkish, in the same manner as the one on the "<" button. The comment at the top of the file says that a double click takes an account. That would be incomplete once Enter works and names can be taken, so I update it as well.

A test should emit rowDoubleClicked and enterPressed on DBGrid1 and expect the row's name in STOKADI each time. It should emit enterPressed on the account grid and expect the code in HKOD, and also use a main account with codes below it to see the warning and an unchanged HKOD. The most valuable case is an account already set, a name that matches no account, and enterPressed with -1: HKOD must keep its value and no message may appear. The existing calls to takeSuggestedAccount with real rows go through the same check as before.

@@ -2,9 +2,10 @@
  * The material card for STOK rows keyed on SKOD, built on ui::CardScreen. Beside the bound fields
  * it offers a button that copies the chosen account's name into the material name, the account
  * picker and a drop-down both bound to HKOD, and "Grup Ekle" on the group list. Two suggestion
- * grids follow the material name, names on the left and accounts on the right; a double click
- * takes an account once accounts::checkChoice lets it. Each nested dialog receives the card's own
- * commit rule, and saveRecord hands back the saved SKOD.
+ * grids follow the material name, names on the left and accounts on the right; a double click or
+ * Enter takes a name into STOKADI, or an account into HKOD once accounts::checkChoice lets it.
+ * Each nested dialog receives the card's own commit rule, and saveRecord hands back the saved
+ * SKOD.
  */
 #include "definitions/frmmlzbil.h"
 
@@ -32,6 +33,20 @@
 #include <QPushButton>
 
 namespace definitions {
+
+namespace {
+
+// Puts a name found elsewhere into STOKADI, cut to the field's maximum length; an empty name
+// changes nothing. Returns whether the record took the name.
+bool takeMaterialName(ui::TableRecord &card, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString field = QStringLiteral("STOKADI");
+    return card.setValue(field, name.left(card.maxLength(field)));
+}
+
+} // namespace
 
 FrmMlzBil::FrmMlzBil(db::Transaction &transaction, FrmHesBul &accountPicker,
                      FrmGrpEkle &groupDialog, QWidget *parent)
@@ -83,6 +98,18 @@
         {ui::GridColumn(QStringLiteral("STOKADI"), QStringLiteral("Malzeme Adı"), 260)});
     m_nameGrid->setObjectName(QStringLiteral("DBGrid1"));
     m_nameGrid->setGridModel(m_names);
+    m_nameGrid->setToolTip(
+        QStringLiteral("Çift tıklama veya Enter, seçilen adı malzeme adına aktarır"));
+    const auto takeName = [this](int row) {
+        // Copied first: writing STOKADI reads the suggestions again, and the row is gone.
+        const QString name = m_names->value(row, QStringLiteral("STOKADI")).toString();
+        // The box gets the focus only after the write, so that the refresh searches the name
+        // in the record; the clerk then goes on typing behind it.
+        if (takeMaterialName(record(), name))
+            editor(QStringLiteral("STOKADI"))->setFocus();
+    };
+    connect(m_nameGrid, &ui::Grid::rowDoubleClicked, this, takeName);
+    connect(m_nameGrid, &ui::Grid::enterPressed, this, takeName);
     m_accounts->setTransaction(transaction);
     m_accounts->setColumns(
         {ui::GridColumn(QStringLiteral("HKOD"), QStringLiteral("Taşınır Kodu"), 110),
@@ -91,6 +118,10 @@
     m_accountGrid->setGridModel(m_accounts);
     connect(m_accountGrid, &ui::Grid::rowDoubleClicked, this,
             [this](int row) { takeSuggestedAccount(row); });
+    connect(m_accountGrid, &ui::Grid::enterPressed, this,
+            &FrmMlzBil::takeSuggestedAccount);
+    m_accountGrid->setToolTip(
+        QStringLiteral("Çift tıklama veya Enter, seçilen kodu taşınır koduna aktarır"));
     auto *suggestions = new QHBoxLayout;
     suggestions->addWidget(m_nameGrid, 1);
     suggestions->addWidget(m_accountGrid, 1);
@@ -147,12 +178,9 @@
 
 void FrmMlzBil::copyAccountName()
 {
-    const QVariant name = m_accountList->rowValue(QStringLiteral("ACIK"));
     // Copies nothing when no account row is chosen or its name is empty; a longer name is cut to
     // STOKADI's maximum length.
-    if (name.isValid() && !name.toString().isEmpty())
-        record().setValue(QStringLiteral("STOKADI"),
-                          name.toString().left(record().maxLength(QStringLiteral("STOKADI"))));
+    takeMaterialName(record(), m_accountList->rowValue(QStringLiteral("ACIK")).toString());
 }
 
 void FrmMlzBil::pickAccount()
@@ -173,6 +201,9 @@
 void FrmMlzBil::takeSuggestedAccount(int row)
 {
     const QString code = m_accounts->value(row, QStringLiteral("HKOD")).toString();
+    // Enter can come from an empty list: there is no code to take, and HKOD keeps its value.
+    if (code.isEmpty())
+        return;
     try {
         // checkChoice can refuse the code or throw DbError; either way HKOD keeps its old value.
         if (const auto refusal = accounts::checkChoice(transaction(), code)) {
